The header for skeleton data says a key's curve shapes the way to the next key for translation, scale and colour keys as well as rotation. The timeline tests use curves only on rotation keys, so a stepped or bezier curve ignored on the other keys would go unnoticed. Please cover stepped, bezier and linear segments on translation, scale and colour keys, including a looped pass, and an eased rotation across 180 degrees. Also check curve evaluation on its own, and check that bad curves on translation and scale keys are rejected.

The fixture around `wrap` shows the gap. The bezier with control points `[0.5, 0, 1, 0.5]` sits between angle keys. The `late` animation moves and scales the arm with keys that carry no curve, and the colour keys of `flash` carry none either. Whatever the engine does with a curve on a translate, scale or colour key, this data cannot reveal it.

The header describes curves as a general property of keys: `"curve"` is linear by default, stepped, or bezier with four control numbers. `BoneKey` and `ColorKey` both have a `Curve` member, and one of the documented examples even puts a stepped curve on a translate key. So the behaviour is promised, and the tests can hold the engine to it without inventing any new rule.

A row such as `late` at 1.0 shows why the present data is too weak. The translate keys go from x 1 at 0.5 to x 3 at 1.5, so half way gives an offset of 2 and the arm stands at x 3. That answer is the same whether the evaluation reads the key's curve or always interpolates linearly, because linear is the default. The check is right, but it cannot separate those two implementations.

I want data where a lost curve gives a clearly different number. In a new `glide` animation the translate keys at 0.5 and 1 hold (1, -1) and (2, -2), with a bezier between them. At 0.75 a linear reading would put the arm at x 2.5. The curve has covered only 0.125 of the way by then, so the offset is 1.125 and the expected position is (2.125, 0.875).

The control points deserve some care. The existing eased case relies on parameter 0.347 and a value rounded to 0.16, which suits a rotation but is awkward for small offsets. With both control points at (0.5, 0), the time share at parameter s is 1.5s - 1.5s² + s³ and the value is s³. Parameter 0.5 then gives a time share of exactly 0.5 and a value of exactly 0.125, so the expectations need no rounding.

Translation and scale could each have an animation of their own, but putting both in `glide` with the same key times tells more. Translation is stepped first and eased second, while scale is eased first and stepped second. At 0.25 the position still holds at (1, 2) while the scale has reached (1.125, 0.9375). At 0.75 the roles are reversed. An implementation that shared one curve between the two timelines would fail on one side or the other.

The third segment of each timeline has no `"curve"` at all. At 1.5 it should be half way in a straight line: the offset (3, -1) puts the arm at (4, 1), and the scale is (2, 1.5). This pins that a curve belongs to the key that starts the segment and does not leak into the segments after it. The sample at exactly 0.5 pins the moment a stepped key gives way, where the next key's value should already apply.

Loops need only one row here. A looped `glide` at 2.75 wraps round its two-second duration to 0.75, so it must give the same pose as the direct sample. Times and durations are binary fractions, so the wrapped time is exact and the row does not depend on rounding near a key.

The `wrap` case covers the short way round with a linear step, where half way is 190 including the setup rotation. Easing the same pair of keys is a separate combination, because the curve has to scale the shortened step of +20 and not the raw difference of -340. With a value of 0.125 the arm turns 2.5 degrees past 170, so the expected rotation is 182.5. Scaling the raw difference would give 137.5 instead.

For colours I use a `tint` animation with the same sequence of stepped, eased and linear segments. Green holds until 0.5, red then eases towards a transparent blue at 1, and that goes to opaque white at 2. At 0.75 the expected colour is (0.875, 0, 0.125, 0.875), while a linear reading would give 0.5 in red, blue and alpha. Comparing the four channels also catches a curve applied to alpha alone or to the colour channels alone.

The colour test needs the slot and not the bone, while `Sample` returns a `Pose` made of bone values. Copying the six set-up lines into another test would work, but I prefer to move them into `SampleSkeleton`, which returns the posed skeleton, and let `Sample` read the arm from it. Returning it by value is safe because `Skeleton` holds its data through a `shared_ptr`, so the bone data its bones point to stays alive. The pose that `Sample` returns is built from the same calls as before.

I also want a direct test of `Curve::Evaluate`, because a failing pose does not say whether the curve or the timeline is at fault. Besides linear and stepped it takes the slow-start curve at both ends, at 0.5 and at 0.703125. The last of these is parameter 0.75, whose value is 0.421875. A mirrored curve with both points at (0.5, 1) gives 0.875 half way. A tolerance of 0.01 leaves room for an approximate solver while still separating these values from a straight line. I leave out a stepped curve at share 1, because the header does not settle what that returns.

On the rejection side, the present curve rows put a bezier without `"c"` and the name `wobbly` on rotate keys. I repeat both mistakes on translate and scale keys with the same expected texts. Bone timelines share the `BoneKey` type, so their keys probably go through the same reading code, and the messages should match. I do not add such rows for colour keys, since the wording of their curve errors is not something the header states.

Nothing in the engine has to change for this, and the existing rows keep their expectations. The new animations key only the arm's rotation, translation and scale and its slot colour, which `wrap`, `late` and `flash` already key, so the set of properties that `Apply` may write stays as it was. If one of the new checks fails, it points at a real difference between the engine and the documented meaning of `"curve"`.

@@ -22,6 +22,9 @@
     // The flash attachment is only in the "fx" skin and not in "default", so its key can show it
     // only if the lookup reaches beyond the default skin. In the eight-digit colours the last pair
     // is alpha: the arm's colour goes from alpha 0 to alpha 1 over half a second.
+    // "glide" and "tint" give each segment another curve: stepped, bezier and the default. In "glide"
+    // the scale keys have the first two the other way round, so a curve read from the wrong timeline
+    // shows. Their bezier has covered 0.125 of the way at half the time.
     static const char* doc = R"({
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 10}],
       "slots": [{"name": "arm", "bone": "arm", "color": "#FFFFFF"}, {"name": "flash", "bone": "arm"}],
@@ -36,6 +39,19 @@
         "late": {"duration": 2, "bones": {"arm": {"translate": [{"time": 0.5, "x": 1, "y": 0}, {"time": 1.5, "x": 3, "y": -2}],
                                                   "scale": [{"time": 0, "x": 2, "y": 0.5}]}}},
         "wrap": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}},
+        "wrapEased": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 170, "curve": "bezier",
+                                                                   "c": [0.5, 0, 0.5, 0]}, {"time": 1, "angle": -170}]}}},
+        "glide": {"duration": 2, "bones": {"arm": {
+            "translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+                          {"time": 0.5, "x": 1, "y": -1, "curve": "bezier", "c": [0.5, 0, 0.5, 0]},
+                          {"time": 1, "x": 2, "y": -2}, {"time": 2, "x": 4, "y": 0}],
+            "scale": [{"time": 0, "x": 1, "y": 1, "curve": "bezier", "c": [0.5, 0, 0.5, 0]},
+                      {"time": 0.5, "x": 2, "y": 0.5, "curve": "stepped"},
+                      {"time": 1, "x": 3, "y": 2}, {"time": 2, "x": 1, "y": 1}]}}},
+        "tint": {"duration": 2, "slots": {"arm": {
+            "color": [{"time": 0, "color": "#00FF00FF", "curve": "stepped"},
+                      {"time": 0.5, "color": "#FF0000FF", "curve": "bezier", "c": [0.5, 0, 0.5, 0]},
+                      {"time": 1, "color": "#0000FF00"}, {"time": 2, "color": "#FFFFFFFF"}]}}},
         "flash": {"duration": 0.5, "slots": {"flash": {"attachment": [{"time": 0.1, "name": "flash"}, {"time": 0.3, "name": null}]},
                                              "arm": {"color": [{"time": 0, "color": "#FF000000"}, {"time": 0.5, "color": "#FFFFFFFF"}]}}},
         "still": {"duration": 1}
@@ -54,21 +70,56 @@
 // Builds a fresh skeleton and state for each sample, so no pose carries over from an earlier case.
 // Time is advanced in a single Update before Apply writes the pose, which means a sample can jump
 // straight past the end or over a loop.
-Pose Sample(const std::string& animation, bool loop, float time) {
+eng::Skeleton SampleSkeleton(const std::string& animation, bool loop, float time) {
     auto data = Fixture();
     eng::Skeleton skeleton(data);
     eng::AnimationState state(data);
     state.SetAnimation(0, animation, loop);
     state.Update(time);
     state.Apply(skeleton);
+    return skeleton;
+}
+
+// The arm's local pose in such a sample.
+Pose Sample(const std::string& animation, bool loop, float time) {
+    const eng::Skeleton skeleton = SampleSkeleton(animation, loop, time);
     const eng::Bone& arm = skeleton.bones()[1];
     return {arm.rotation, arm.x, arm.y, arm.scaleX, arm.scaleY};
+}
+
+// With both control points at (0.5, 0), the time share at parameter s is 1.5s - 1.5s^2 + s^3 and the
+// value is s^3. Parameter 0.5 gives 0.125 at share 0.5, and 0.75 gives 0.421875 at share 0.703125.
+TEST(Timeline, CurvesTurnAShareOfTheTimeIntoAShareOfTheWay) {
+    const eng::Curve linear{};
+    const eng::Curve stepped{eng::CurveType::Stepped};
+    const eng::Curve slowStart{eng::CurveType::Bezier, 0.5f, 0, 0.5f, 0};
+    const eng::Curve slowEnd{eng::CurveType::Bezier, 0.5f, 1, 0.5f, 1};
+    struct Case {
+        const char* name;
+        const eng::Curve& curve;
+        float share;
+        float expected;
+    } cases[] = {
+        {"linear", linear, 0.3f, 0.3f},
+        {"stepped", stepped, 0.99f, 0},
+        {"slow start", slowStart, 0, 0},
+        {"slow start", slowStart, 0.5f, 0.125f},
+        {"slow start", slowStart, 0.703125f, 0.421875f},
+        {"slow start", slowStart, 1, 1},
+        {"slow end", slowEnd, 0.5f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.share));
+        EXPECT_NEAR(c.curve.Evaluate(c.share), c.expected, 1e-2f);
+    }
 }
 
 // Rotations add to the setup's 10 degrees: linear at 0.25 gives 10 + 0.25 * 90 = 32.5, and a
 // looped 1.25 lands on the same spot. For the eased case, the curve through (0.5, 0) and (1, 0.5)
 // reaches time 0.5 at parameter 0.347, where its value is 0.16, so the arm turns 14.4 degrees. In
-// the wrap case 170 to -170 is a step of +20, so half way is 180, plus 10 is 190.
+// the wrap case 170 to -170 is a step of +20, so half way is 180, plus 10 is 190. Eased, only 0.125
+// of that step is done by then: 172.5 plus 10. The glide rows at 0.25 and 0.75 are half way through
+// a bezier segment of one timeline while the other one holds a stepped key.
 TEST(Timeline, BoneKeysSampleWithTheirCurvesAndLoops) {
     struct Case {
         const char* animation;
@@ -86,6 +137,12 @@
         {"late", false, 1.0f, {10, 3, 1, 2, 0.5f}},
         {"late", false, 1.9f, {10, 4, 0, 2, 0.5f}},      // after the last key: the last key holds
         {"wrap", false, 0.5f, {190, 1, 2, 1, 1}},        // the short way round through 180
+        {"wrapEased", false, 0.5f, {182.5f, 1, 2, 1, 1}}, // the curve shapes the short way too
+        {"glide", false, 0.25f, {10, 1, 2, 1.125f, 0.9375f}},  // the position holds, the scale eases
+        {"glide", false, 0.5f, {10, 2, 1, 2, 0.5f}},           // on the second keys
+        {"glide", false, 0.75f, {10, 2.125f, 0.875f, 2, 0.5f}}, // the position eases, the scale holds
+        {"glide", false, 1.5f, {10, 4, 1, 2, 1.5f}},           // no curve given: both go straight
+        {"glide", true, 2.75f, {10, 2.125f, 0.875f, 2, 0.5f}}, // the same curves in the next loop
         {"still", true, 0.5f, {10, 1, 2, 1, 1}},         // no timelines: the setup pose
     };
     for (const Case& c : cases) {
@@ -127,6 +184,30 @@
     EXPECT_EQ(skeleton.FindSlot("arm")->attachment->picture, "hero/arm");
 }
 
+// At 0.75 the bezier from red to transparent blue has covered 0.125 of the way, so red and alpha
+// have dropped to 0.875 and blue has risen to 0.125. A linear fade would give 0.5 for all three.
+TEST(Timeline, ColourKeysFollowTheirCurvesInEveryChannel) {
+    struct Case {
+        bool loop;
+        float time;
+        eng::Color expected;
+    } cases[] = {
+        {false, 0.25f, {0, 1, 0, 1}},              // stepped: still the first key
+        {false, 0.75f, {0.875f, 0, 0.125f, 0.875f}},
+        {false, 1.5f, {0.5f, 0.5f, 1, 0.5f}},      // no curve given: half way to white
+        {true, 2.75f, {0.875f, 0, 0.125f, 0.875f}}, // the same curve in the next loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tint at " + std::to_string(c.time));
+        eng::Skeleton skeleton = SampleSkeleton("tint", c.loop, c.time);
+        const eng::Color color = skeleton.FindSlot("arm")->color;
+        EXPECT_NEAR(color.r, c.expected.r, 1e-2f);
+        EXPECT_NEAR(color.g, c.expected.g, 1e-2f);
+        EXPECT_NEAR(color.b, c.expected.b, 1e-2f);
+        EXPECT_NEAR(color.a, c.expected.a, 1e-2f);
+    }
+}
+
 TEST(Timeline, AMixFadesFromTheOldPoseToTheNewOne) {
     auto data = Fixture();
     eng::Skeleton skeleton(data);
@@ -204,6 +285,10 @@
         {R"({"duration": 1, "bones": {"arm": {"rotate": [{"time": 2}]}}})", "time outside"},
         {R"({"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "curve": "bezier"}]}}})", "needs \"c\""},
         {R"({"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "curve": "wobbly"}]}}})", "unknown curve"},
+        {R"({"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": 1, "curve": "bezier"}]}}})", "needs \"c\""},
+        {R"({"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": 1, "curve": "wobbly"}]}}})", "unknown curve"},
+        {R"({"duration": 1, "bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1, "curve": "bezier"}]}}})", "needs \"c\""},
+        {R"({"duration": 1, "bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1, "curve": "wobbly"}]}}})", "unknown curve"},
         {R"({"duration": 1, "slots": {"arm": {"attachment": [{"time": 0}]}}})", "attachment name or null"},
         {R"({"duration": 1, "slots": {"arm": {"color": [{"time": 0, "color": "pink"}]}}})", "needs a \"color\""},
         {R"({"duration": 1, "bones": {"arm": {"rotate": []}}})", "expected a list of keys"},
